The tests of the last refusal text leave two documented edge cases unchecked. One is a decode call that is given no path at all, which must leave the text empty. The other is a start-up while the engine is already running, which must keep the text. Please cover both, so that a stale or prematurely lost reason does not go unnoticed.

GetLastRefusalText is documented to be empty after a decode call that found nothing at its path or was not given one, and after a start-up of the stopped engine. The parameterised test always builds its Bitmap from Wide(path).c_str(), so its filename pointer is never null. The start-up test checks that the text survives a shut-down and that the session called again clears it. It does not check a start-up that happens while another session is alive.

Both gaps could hide a real mistake. If the engine returned early on a null filename before clearing the old reason, a caller would read "not a BMP, GIF, JPEG or PNG file" about a call that had no file. If the engine cleared the text on every start-up, a second user of the engine would erase a reason that the first had not read yet. The present expectations would pass in both situations.

The null filename does not fit the parameterised cases, because each of them is handed a path to prepare and the test then passes that path on. A separate TEST with its own EngineSession is simpler than teaching the parameters about a missing pointer. I call DllExports::GdipCreateBitmapFromFile directly, since the documentation of the text is written in terms of that call. The first step is a refusal of a file containing "not an image", with an ASSERT_EQ on its reason, because an empty text proves nothing unless there was something to forget. For the status I only expect something other than Ok. InvalidParameter is probably what comes back, but the headers do not promise that for a null filename, so I do not want to pin it here.

For the nested start-up, I keep one session alive, refuse the same text file, and open a second session in an inner scope. The text has to be unchanged inside that scope. It has to be unchanged after the scope as well, because ending the inner session must not clear the reason either. Together with the present test this pins down the word "stopped" in the documentation: again starts an engine that no session holds and the text becomes empty, while a nested start-up leaves it alone.

With concrete values, after the text file is refused, the reason is "not a BMP, GIF, JPEG or PNG file". A null filename must then give "", and an engine that kept the old reason passes today but would fail the new expectation. A nested session must still give the full sentence, and an engine that answered "" there would likewise be caught only by the new test. Nothing in the engine itself has to change, since both expectations follow from what is already documented. The existing checks keep their values.

@@ -60,6 +60,20 @@
   const std::unique_ptr<Bitmap> bitmap(new Bitmap(Wide(path).c_str()));
   EXPECT_EQ(bitmap->GetLastStatus(), GetParam().status);
   EXPECT_EQ(GetLastRefusalText(), GetParam().reason);
+}
+
+// Apart from the file cases, because a call without a path has no file to prepare.
+TEST(LastRefusalWithoutAPath, ForgetsTheRefusalBefore) {
+  const gdiplus_test::EngineSession session;
+  test_support::TempDir dir;
+  test_support::WriteFileText(dir / "text.png", "not an image");
+  delete new Bitmap(Wide(dir / "text.png").c_str());
+  ASSERT_EQ(GetLastRefusalText(), "not a BMP, GIF, JPEG or PNG file");
+
+  GpBitmap* bitmap = nullptr;
+  EXPECT_NE(DllExports::GdipCreateBitmapFromFile(nullptr, &bitmap), Ok);
+  // The old reason would otherwise be read as the reason of this call.
+  EXPECT_EQ(GetLastRefusalText(), "");
 }
 
 // copy_file throws when the source is missing or the target exists, so a missing suite file fails
@@ -126,4 +140,19 @@
   EXPECT_EQ(GetLastRefusalText(), "");
 }
 
+// Only the start of a stopped engine forgets: a second user of the running one must not take the
+// reason from the first.
+TEST(LastRefusalAcrossStartUps, OutlivesAStartUpOfTheRunningEngine) {
+  test_support::TempDir dir;
+  test_support::WriteFileText(dir / "text.png", "not an image");
+  const gdiplus_test::EngineSession session;
+  delete new Bitmap(Wide(dir / "text.png").c_str());
+  {
+    const gdiplus_test::EngineSession nested;
+    EXPECT_EQ(GetLastRefusalText(), "not a BMP, GIF, JPEG or PNG file");
+  }
+  // The end of the nested session does not forget it either.
+  EXPECT_EQ(GetLastRefusalText(), "not a BMP, GIF, JPEG or PNG file");
+}
+
 }  // namespace
